loadFile of the report window can hand its error message to the caller instead of showing it, but no test here exercises that. Please cover it for a missing file and for a file that is not a report, since callers rely on it staying silent.

EvaluationView::loadFile takes an optional second argument, failure. When that pointer is given, a failed load is meant to put its message there instead of showing it. The tests in this class load reports without that argument, so a regression that opens a message box anyway, or leaves the string empty, goes unnoticed. The check that ends the load test pins only that currentFile() is still masik.ffr after a failure.

I add a separate slot, failedLoadHandsBackMessage, rather than extending saveAndLoad. The quiet variant needs a ScriptedPrompts with nothing queued, and a scope of its own keeps that apart from prompts another test expects. While such an object lives, an unexpected prompt fails the test, so its mere presence proves the silence. The view gets a titled report and a current file through setReport and setCurrentFile, which avoids depending on a save.

Two failures matter. For nincs.ffr, which does not exist, loadFile returns false and failure must contain "Ez a fájl nem létezik", the notice for a missing file. For rossz.ffr, which holds the text "not a report", the load must also return false. I do not know the exact wording of that second message, so I require only that it is not empty. The string is cleared between the two loads, because otherwise the first message could satisfy the second check.

After both failures currentFile() must still be the path of terv.ffr and the model's title must still be terv, since a refused file leaves the shown report in place. Today, if loadFile ignored failure and showed a warning for nincs.ffr, this class would still pass. With the new slot, the empty ScriptedPrompts reports the unexpected prompt and the contains check fails on the empty string. The program itself needs no change, because the behaviour is already promised by the declaration of loadFile.

@@ -34,6 +34,7 @@
     void evaluatePlanWindow();
     void commandWithPlanFile();
     void saveAndLoad();
+    void failedLoadHandsBackMessage();
     void firstSaveAsksOverOldReport_data();
     void firstSaveAsksOverOldReport();
     void jumps();
@@ -318,6 +319,31 @@
     QCOMPARE(other.currentFile(), env.path("masik.ffr"));
 }
 
+void TestEvaluationView::failedLoadHandsBackMessage()
+{
+    TestEnv env;
+    QFile broken(env.path("rossz.ffr"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a report") > 0);
+    broken.close();
+    EvaluationView view;
+    EvaluationReport report;
+    report.title = QStringLiteral("terv");
+    view.model()->setReport(report);
+    view.setCurrentFile(env.path("terv.ffr"));
+
+    // No prompt is queued, so a message shown by either load fails the test.
+    ScriptedPrompts none;
+    QString failure;
+    QVERIFY(!view.loadFile(QStringLiteral("nincs.ffr"), &failure));
+    QVERIFY(failure.contains(QStringLiteral("Ez a fájl nem létezik")));
+    failure.clear();
+    QVERIFY(!view.loadFile(QStringLiteral("rossz.ffr"), &failure));
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(view.currentFile(), env.path("terv.ffr"));
+    QCOMPARE(view.model()->title(), report.title);
+}
+
 void TestEvaluationView::firstSaveAsksOverOldReport_data()
 {
     QTest::addColumn<bool>("named");  // a name given by the run, or only the title
